The meter can ruin its own figures while the audio is perfectly fine. In gain mode with bias, silence can drive the bias to nothing, so the next division gives NaN or overflows and the measurement is lost. A time setting that arrives as NaN, or a sample rate that is zero or otherwise unusable, has the same effect, and a gain that is not finite spoils the published figures. Ordinary audio should keep giving usable readings in these cases: unusable settings should count as not given, and an unusable rate should fall back to a sensible one. Readings from valid settings should stay as they are, except once the bias has practically vanished.

The clearest fault is in the gain routine. With `useBias` on, each squared sample `sq` is divided by `b`, and only afterwards does `b` move towards `sq` by `c3`. Nothing keeps `b` away from zero. During silence `sq` is 0, so `b` shrinks with every sample, and with a `c3` of 1 it becomes exactly 0 after a single silent sample. The next silent sample is then 0 / 0, and a loud one is a division by zero.

A short input shows it. I take a bias time of 0, so that `c3` is 1, a bias that starts at 1, and the samples 1, 0.5, 0, 0. The values of `p` are 1, then 0.25, then 0 / 0.25, which is 0, and by then `b` is 0. The fourth sample gives 0 / 0, which is NaN. That NaN enters the smoothed power, and `CMeterCore::isFinite` exists because such a state stays non-finite for good. The module reacts by starting its statistics over, so the running value and the held minimum are both lost although no sample was bad.

A longer bias time only delays this. The bias then decays exponentially and gets extremely small long before it reaches 0, and the first audible sample after the pause is divided by that remainder. The quotient can overflow to infinity, and even when it does not, it can be absurdly large. Testing for exactly 0 would therefore miss most of the problem, and I want a threshold instead.

`kTiny`, which is 1e-15, is already the file's constant for amounts that no longer matter, so I use it as that threshold. Below it the sample gives no ratio and counts as `startValue`, which is 1 in gain mode because ratios rest at 1. In the example the fourth sample now gives 1 instead of NaN. The extreme keeps the 0 from the third sample, and the bias goes on following the input as before.

I considered adding `kTiny` to both sides of the division, and I also considered dividing by the larger of `b` and `kTiny`. The first changes the arithmetic for every sample, including those with a healthy bias. The second turns a sample of 1 after complete silence into a ratio of 1e15, which the smoother would then need a long time to forget. With the plain threshold, any bias of at least `kTiny` takes exactly the same division as today. The one visible difference is that silence reads as 1 rather than 0 once the bias has faded below the threshold. For a figure relative to its own average, that is a sensible reading.

The form of the comparison matters as well. I write it as `b < kTiny`, which is false for NaN, so a bias that has become NaN through a truly bad sample still goes through the division and still spreads. The existing recovery from bad input therefore keeps seeing it. The reverse form, `b >= kTiny` with the quotient in the first branch, would quietly replace the ratio by 1 in that case.

The second source of trouble is the settings. In `setup` the test `t1 < kShortestTime` is false for NaN, so a NaN time goes on to `coefficient` and comes back as a NaN coefficient. With that, the first sample already spoils the state, and every restart meets the same coefficient again. Turning the comparison round to `!(t1 >= kShortestTime)` sends NaN to the unsmoothed case and leaves every real number where it was. The release and bias times get the same treatment.

Following the input without smoothing is a safe last resort for code that sets up the core directly, but for the module it is not the best answer. `readParams` already has a default for each value, and the second times fall back to the first ones. I therefore let a NaN value take that same fallback when it is read. An RMS time of NaN becomes 0.15, where today NaN is stored in `settings`, and a NaN second RMS time becomes whatever the first one is. This works because the first times are cleaned before the second ones refer to them.

I deliberately leave infinite times alone. An infinite release gives a coefficient of 0, so the level does not fall, and someone may want precisely that. The gains are different, because an infinite gain multiplied by a level of 0 is NaN, and a NaN gain spoils whatever it scales. They never enter the running state, so no restart would ever clear them. For both gains I therefore accept only finite values and otherwise use 1, which is already their default.

The sample rate is the last input. `CAudioModule` declares it as 0.0 until the owner fills it in, and at 0 the angular frequency is infinite and its cosine is NaN. Today `resetStatistics` would then also choose a block of 1 sample and a ring of 1 entry. With 48000 as the stand-in and a peak time of 1 s, it gets 1200 samples and 40 entries. The frame rate in `CModStatsModule` follows a similar rule, since a rate that is not finite and positive counts as 30.

Marking the module inactive at such a rate looks tempting, but its base class documents `reset` as doing nothing while inactive. A later reset with a proper rate would then probably not bring the meter back. Replacing the rate keeps it running, and the next reset picks up the real one. The block size, the ring size, the coefficients and the loudness window must all use the same `rate`, otherwise their durations would disagree.

A test should run the four-sample sequence above and expect finite state, a held minimum of 0 and a last ratio of 1. Another should put a pause long enough for the bias to pass `kTiny` before a loud sample. Further cases are a NaN RMS time, a NaN second time, an infinite gain and a rate of 0, each followed by ordinary audio. It is also worth checking that an infinite release still holds the level, and that gain mode with a healthy bias gives the same figures as before.

@@ -25,6 +25,27 @@
 constexpr double kTiny = 1e-15;
 // Scales the square root of the window's mean square to the loudness scale.
 constexpr double kLoudnessScale = 0.927414538975768;
+// Stands in for a sample rate that cannot be used.
+constexpr double kFallbackRate = 48000.0;
+
+// A setting that is NaN counts as not given. Infinite times pass: an infinite release, for one,
+// has a coefficient of 0 and keeps the level from falling.
+double numberOr(double v, double fallback) noexcept
+{
+    return std::isnan(v) ? fallback : v;
+}
+
+// The stricter rule for gains: an infinite gain times a level of 0 would be NaN.
+double finiteOr(double v, double fallback) noexcept
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A rate of 0 or NaN would make the coefficients NaN, and with them every figure.
+double usableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0 ? rate : kFallbackRate;
+}
 
 uint32_t roundCount(double v) noexcept
 {
@@ -60,11 +81,13 @@
     // Ratios rest at 1 and levels at 0. The minimum routines need the 1, since a start at 0 would
     // hold as their extreme.
     startValue = difference || gainMode ? 1.0 : 0.0;
-    // A coefficient of 1 makes the smoother follow its input at once.
-    c1 = t1 < kShortestTime ? 1.0 : coefficient(t1, sampleRate);
-    c2 = t2 < kShortestTime ? 1.0 : coefficient(t2, sampleRate);
+    // A coefficient of 1 makes the smoother follow its input at once. The comparisons are negated
+    // so that a time that is NaN ends there too: a NaN coefficient would spoil the state with the
+    // first sample, and again after every restart.
+    c1 = !(t1 >= kShortestTime) ? 1.0 : coefficient(t1, sampleRate);
+    c2 = !(t2 >= kShortestTime) ? 1.0 : coefficient(t2, sampleRate);
     // A bias time of 0 would give NaN: it gets the same floor.
-    c3 = t3 < kShortestTime ? 1.0 : coefficient(t3, sampleRate);
+    c3 = !(t3 >= kShortestTime) ? 1.0 : coefficient(t3, sampleRate);
     if (routine == kLoudness)
     {
         const double a = 1.2588999027632095;
@@ -213,8 +236,11 @@
             if (useBias)
             {
                 // The sample is divided by the bias from before it, and only then does it move the
-                // bias.
-                p = sq / b;
+                // bias. Silence lets the bias fade towards 0, where the quotient would be 0 / 0 or
+                // overflow, and accumulate would throw the figures away. Below the tiny term there
+                // is no ratio to speak of, and the sample counts as the rest value. A bias that is
+                // NaN still takes the division, so a bad sample is not hidden.
+                p = b < kTiny ? startValue : sq / b;
                 b += (sq - b) * c3;
             }
             ext = std::min(ext, p);
@@ -446,11 +472,11 @@
     {
         static constexpr double kDefaults[kValueCount] = {1.0, 0.15, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
         for (int32_t i = 0; i < kValueCount; ++i)
-            if (i != kGain && i != kPeakGain) settings[i] = read(values[i], kDefaults[i]);
-        // A second time that is not given falls back to the first one, so the first must already
-        // be in settings.
-        settings[kRmsTime2] = read(values[kRmsTime2], settings[kRmsTime]);
-        settings[kRelease2] = read(values[kRelease2], settings[kRelease]);
+            if (i != kGain && i != kPeakGain) settings[i] = numberOr(read(values[i], kDefaults[i]), kDefaults[i]);
+        // A second time that is not given, or is NaN, falls back to the first one, so the first
+        // must already be in settings.
+        settings[kRmsTime2] = numberOr(read(values[kRmsTime2], settings[kRmsTime]), settings[kRmsTime]);
+        settings[kRelease2] = numberOr(read(values[kRelease2], settings[kRelease]), settings[kRelease]);
         CAudioProcessBase::SChannelRecord* const* ref = nullptr;
         if (owner && recordCount > 0) owner->readPortSamples(&ref, &records[0], 1, 1);
         if (!ref) ref = inputCount >= 2 ? inputs[1] : inputCount >= 1 ? inputs[0] : nullptr;
@@ -458,8 +484,12 @@
         recordCount = 0;
         restartStatistics();
     }
-    if (initialRead || values[kGain].changed) core.gain = settings[kGain] = read(values[kGain], 1.0);
-    if (initialRead || values[kPeakGain].changed) core.peakGain = settings[kPeakGain] = read(values[kPeakGain], 1.0);
+    // The gains are not part of the running state, so no restart would clear a bad one: it has to
+    // be stopped here.
+    if (initialRead || values[kGain].changed)
+        core.gain = settings[kGain] = finiteOr(read(values[kGain], 1.0), 1.0);
+    if (initialRead || values[kPeakGain].changed)
+        core.peakGain = settings[kPeakGain] = finiteOr(read(values[kPeakGain], 1.0), 1.0);
 }
 
 void CModMeterModule::restartStatistics()
@@ -488,22 +518,25 @@
 
 void CModMeterModule::resetStatistics()
 {
+    // An unusable rate is replaced and does not stop the meter: an inactive module ignores reset,
+    // so it would stay silent even after the rate has been put right.
+    const double rate = usableRate(sampleRate);
     // Blocks last 25 ms: at 48000 Hz that is 1200 samples, and a peak time of 1 s needs 48000 /
     // 1200 = 40 of them. Both counts are kept at 1 or more, as start requires.
-    const uint32_t blockSamples = std::max<uint32_t>(1, roundCount(0.025 * sampleRate));
-    const uint32_t n = std::max<uint32_t>(1, roundCount(settings[kPeakTime] * sampleRate / blockSamples));
+    const uint32_t blockSamples = std::max<uint32_t>(1, roundCount(0.025 * rate));
+    const uint32_t n = std::max<uint32_t>(1, roundCount(settings[kPeakTime] * rate / blockSamples));
     const bool time2 = readOn(settings[kUseTime2]);
     const double t1 = time2 ? settings[kRmsTime2] : settings[kRmsTime];
     const double t2 = time2 ? settings[kRelease2] : settings[kRelease];
     // setup comes before the allocations because it decides the routine, and only loudness needs a
     // window.
-    core.setup(sampleRate, t1, t2, settings[kBiasTime], readOn(settings[kUseBias]), readOn(settings[kUseEbu128]));
+    core.setup(rate, t1, t2, settings[kBiasTime], readOn(settings[kUseBias]), readOn(settings[kUseEbu128]));
     uint32_t m = 0;
     double* win = nullptr;
     if (core.routine == CMeterCore::kLoudness)
     {
         // At least one sample of window.
-        m = std::max<uint32_t>(1, roundCount(t1 * sampleRate));
+        m = std::max<uint32_t>(1, roundCount(t1 * rate));
         win = ensure(windowBuffer, windowCapacity, m);
     }
     double* hist = ensure(historyBuffer, historyCapacity, n);
